The about box tests look at the box in one state: no string table loaded, one opening per test, and closing through OK. The box promises more. Its texts must stay the same under another language, and the working-folder line must be right on every opening. A short folder must be shown whole, and Escape and the title bar's close box must reject. The shortening test would also accept a line that was not shortened at all. Please cover these cases, so that a regression in any of them fails here.

The test called ShowsTheSoftwaresCodesWhateverTheLanguage starts by asserting that context.strings has size 0. That proves the texts do not need a string table. It does not prove that the box ignores a table that is there. If a label took its text from the table and fell back to a literal when the entry is empty, this test would still pass. The user would then see a translated label as soon as a language is loaded, although the box's contract is fixed English texts that never change with the language.

The direct way to close that gap is to load a full table whose content cannot be mistaken for the box's own. Load_Default_Texts fills the table, and then every index below bound() is replaced with the same foreign word. The built-in English texts alone would be a weak choice, because an entry such as "OK" would equal the literal and hide the mistake. With one word in every entry, any text read from the table differs from what the box said before.

That leaves the question of what to compare against. I could copy the list of literal expectations into a second test, but then a changed version number would have to be corrected in two places. I prefer to collect the title, the OK button's text and the text of every direct QLabel child while no table is loaded, and to compare the same collection after the language arrives. The existing test keeps pinning the literals, and the new one pins only that they do not move. A label added later is covered without anyone touching the test.

A language can reach the box at two moments. A box made before the language is loaded could pick up foreign texts when it is shown, and a box made afterwards could pick them up in its constructor. The fixture's member about covers the first moment, and a second box made after the table is filled covers the second. The open helper always runs about, so it needs a form that takes the box to show. The single-argument form stays and passes about on, so the existing tests read as they do today.

The loop that fills the table depends on bound(). If bound() were 0, the loop would do nothing and the comparison would pass without testing anything. An assertion that entry 0 holds the foreign word guards against that. It is an ASSERT, because the rest of the test means nothing without it.

The working-folder test has a different weakness. It sets a folder with an 80-character component and then checks that the shown text starts with "Working folder: " and ends with "home". The full line satisfies both conditions. The check on the label's right edge does not help either, because a label can have the right geometry and simply cut off the text it draws.

Here is that case with values. The prefix "Working folder: " has 16 characters, and the path below the home folder, "a/", the 80 letters and "/home", adds 87. The full line therefore has more than 103 characters, since the home folder's own path comes on top. If the label held that whole line, the present checks on its start and end would both be true. With the additional condition that shown is shorter than line, the same text fails, while a line with its middle replaced still passes.

I compare lengths and do not look for a particular ellipsis character. The character that stands in for the missing middle probably depends on the font in use, and a test should not fix that choice. A shorter text that keeps both ends is exactly what the comment above those checks describes.

The opposite case deserves a check too: a path that fits must not be shortened. The root folder is the best example, because no absolute path is shorter and it exists on every platform. On a Unix system the expected text is "Working folder: /", which is 17 characters and easily fits a box that is 425 pixels wide. I check only the label's text there. Whether the tooltip is also set for a line shown whole is a detail that I would rather leave open.

The box is also meant to fill its texts on every opening, and its header says so of FormShow. Each existing use of the folder opens the box once, so code that fills the line only on the first showing would go unnoticed. Two openings of the same box with folders that end in "first" and "second" settle it. If the line were kept from the first opening, the tooltip would still name "first" on the second pass and the comparison with the context's current folder would fail.

For a second opening to count as one, the box has to be hidden in between, because showing a visible window again sends no show event. The scripted runner probably hides the window after the action, but that still has to be checked, and the test should not depend on it. So the actions close the box themselves: the folder test clicks OK, and the language test calls reject before the table is filled. The expected line is now needed in several places, so folderLine builds it from context.applicationFolder, and the shortening test uses it as well.

The last gap is closing. The OK test pins Accepted, but nothing beside it says what Escape or the title bar's close box gives. QDialog rejects in both cases, and the box inherits that as long as nobody overrides it. A later key handler or close handler in the box could change it silently, so both ways belong in a test. Calling close() on the widget takes the same path as the title bar's button.

A plain check for Rejected would be weak here, because Rejected is 0 and a dialog that was never closed also has the result 0. I therefore set the result to Accepted before the closing action. Under the new test, a box that ignores Escape stays visible and still reports Accepted, so both expectations fail. When Escape works, the box is hidden and the result is Rejected. Neither way may open a page, which the recorded URLs confirm at the end, as they do for OK.

Nothing outside the tests has to change. Load_Default_Texts comes from the language header, which I include by name because the test now calls it directly. The opening comment lists what the tests cover, so it has to mention the other language, the repeated openings and the other ways to close. No existing expectation is dropped or loosened: the shortening test gains a condition, and the other cases are tests of their own with names that say which promise broke.

@@ -2,10 +2,12 @@
  * Tests the about box through the window fixture. Each test queues one action, and the fixture's
  * dialog runner calls it while it shows the box modally; links opened are recorded in urls.opened.
  * The tests cover the fixed size and title-bar buttons, the literal texts without any string
- * table, how the working-folder line is shortened, the two links, the OK button, centring on a
+ * table and under another language, how the working-folder line is shortened and kept current from
+ * one opening to the next, the two links, the OK button and the other ways to close, centring on a
  * parent, layout overlap and a screenshot.
  */
 #include "app/AboutBox.h"
+#include "lang/LanguageFile.h"
 #include "support/ui/WindowFixture.h"
 
 #include <QDir>
@@ -24,11 +26,24 @@
 class AboutTest : public ::testing::Test, public test::WindowFixture {
 protected:
     // Shows the box as the main window would and runs act on it.
-    int open(std::function<int(AboutBox &)> act) {
+    int open(std::function<int(AboutBox &)> act) { return open(about, act); }
+    // The same for a box that the test made itself.
+    int open(AboutBox &box, std::function<int(AboutBox &)> act) {
         // The runner hands over a plain QDialog, so the action casts it back to the box; the int
         // the action returns stands as the box's result.
         dialogs.actions << [act](QDialog &dialog) { return act(static_cast<AboutBox &>(dialog)); };
-        return context.services.dialogs->run(about);
+        return context.services.dialogs->run(box);
+    }
+    // Everything a box says: its title, its button's text and the text of each label.
+    static QStringList textsOf(const AboutBox &box) {
+        QStringList texts{box.windowTitle(), box.Btn_OK->text()};
+        for (const QLabel *label : box.findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
+            texts << label->text();
+        return texts;
+    }
+    // The full working-folder line for the context's present folder.
+    QString folderLine() const {
+        return "Working folder: " + QDir::toNativeSeparators(context.applicationFolder);
     }
     // One box per test, built on the fixture's context.
     AboutBox about{context};
@@ -47,6 +62,30 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
+}
+
+TEST_F(AboutTest, AnotherLanguageChangesNoText) {
+    // What the box says while no string table is loaded.
+    QStringList texts;
+    open([&texts](AboutBox &w) {
+        texts = textsOf(w);
+        w.reject();
+        return w.result();
+    });
+    // One foreign word in every entry, so that a text taken from any of them would show.
+    Load_Default_Texts(context.strings);
+    for (int i = 0; i < context.strings.bound(); ++i)
+        context.strings.replace(i, "Fremdtext");
+    context.strings.setLocale("de");
+    ASSERT_EQ(context.strings.text(0), "Fremdtext");
+    // One box made before the language came, and one made under it.
+    AboutBox later(context);
+    for (AboutBox *box : {&about, &later}) {
+        open(*box, [&texts](AboutBox &w) {
+            EXPECT_EQ(textsOf(w), texts);
+            return int(QDialog::Rejected);
+        });
+    }
 }
 
 TEST_F(AboutTest, ShowsTheSoftwaresCodesWhateverTheLanguage) {
@@ -75,8 +114,7 @@
     // An 80-character folder name makes the line longer than the label can show.
     context.setApplicationFolder(home.file("a/" + QString(80, u'x') + "/home"));
     open([this](AboutBox &w) {
-        const QString line =
-            "Working folder: " + QDir::toNativeSeparators(context.applicationFolder);
+        const QString line = folderLine();
         // The tooltip keeps the full line, with native separators, while the label shows a
         // shortened one.
         EXPECT_EQ(w.L_Working_Folder->toolTip(), line);
@@ -86,8 +124,33 @@
         EXPECT_TRUE(shown.endsWith("home")) << shown.toStdString();
         // The label stays 16 pixels clear of the box's right edge.
         EXPECT_LE(w.L_Working_Folder->geometry().right(), w.width() - 16);
-        return int(QDialog::Rejected);
-    });
+        // The full line has the same two ends, so only its length tells that it was shortened.
+        EXPECT_LT(shown.size(), line.size()) << shown.toStdString();
+        return int(QDialog::Rejected);
+    });
+}
+
+TEST_F(AboutTest, ShowsAShortFolderWhole) {
+    // No absolute path is shorter than the root folder's.
+    context.setApplicationFolder(QDir::rootPath());
+    open([this](AboutBox &w) {
+        EXPECT_EQ(w.L_Working_Folder->text(), folderLine());
+        return int(QDialog::Rejected);
+    });
+}
+
+TEST_F(AboutTest, NamesThePresentFolderOnEveryOpening) {
+    for (const char *name : {"first", "second"}) {
+        context.setApplicationFolder(home.file("a/" + QString(80, u'x') + "/" + name));
+        open([this, name](AboutBox &w) {
+            EXPECT_EQ(w.L_Working_Folder->toolTip(), folderLine());
+            const QString shown = w.L_Working_Folder->text();
+            EXPECT_TRUE(shown.endsWith(name)) << shown.toStdString();
+            // Closed here, so that the next round is a new opening of the same box.
+            w.Btn_OK->click();
+            return w.result();
+        });
+    }
 }
 
 TEST_F(AboutTest, TheLogoAndTheAddressEachOpenTheHomePageOnce) {
@@ -117,6 +180,26 @@
               }),
               QDialog::Accepted);
     // Closing with OK opens no page.
+    EXPECT_TRUE(urls.opened.isEmpty());
+}
+
+TEST_F(AboutTest, EscapeAndTheCloseBoxReject) {
+    const QList<std::function<void(AboutBox &)>> ways{
+        [](AboutBox &w) { QTest::keyClick(&w, Qt::Key_Escape); },
+        // What the title bar's close box does.
+        [](AboutBox &w) { w.close(); },
+    };
+    for (const auto &leave : ways) {
+        const int result = open([&leave](AboutBox &w) {
+            // Rejected is also the unset result, so start from the other one.
+            w.setResult(QDialog::Accepted);
+            leave(w);
+            EXPECT_FALSE(w.isVisible());
+            return w.result();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
+    // Neither way opens a page.
     EXPECT_TRUE(urls.opened.isEmpty());
 }
 
